The start-options test passes a file to --sim-state but never checks that the parser hands the file back, so a lost or altered name would go unnoticed. Have the test cover the parsed file name, including a mixed-case one, and its absence.

The case table for the switches records steps, the simulate flag and the product, and the loop compares those three with what the parser returns. One row already passes `--sim-state` with `kb.bin`, yet nothing looks at the file afterwards. `StartOptions` carries it in `sim_state_file`, an optional text. If the parser accepted the switch and dropped its value, that row would still pass, and the simulated keyboard would probably run without its saved memory.

I add an expected file to `Case` and compare it in the same loop. A separate test for this one field would repeat the parse call and the error reporting that the loop already has. I could give the new member a default so that the existing rows stay as they are, but the table spells out the product even where it is the usual 0x5000. Writing `std::nullopt` in each row without the switch follows that habit and makes the absence a stated expectation.

For `--simulate=0x0000 --sim-state kb.bin`, the present checks only confirm that there are no steps, that simulate is true and that the product is 0x0000. With the new comparison the same row also requires `sim_state_file` to hold `kb.bin`. For `/Start`, the field must be empty, so a file that appears without being asked for also fails.

The other case worth pinning down is letter case. The table shows `/Start` and `/START` giving the same step, so the parser has to fold case somewhere, and a file name must not be folded with the switches because Linux paths are case-sensitive. A new row passes `Kb.BIN` and expects exactly that text back. It starts with `--kill`, which shows that a step and a state file can be given together, and which keeps its failure message distinct, since the loop labels failures with the first argument. The parser itself needs no change, because `sim_state_file` is already part of its result.

@@ -42,14 +42,24 @@
     std::vector<StartStep> steps;
     bool simulate;
     uint16_t product;
+    std::optional<std::string> state_file;  // as written, letter case included
   };
   const Case cases[] = {
-      {{"/Start"}, {StartStep::kStartHidden}, false, 0x5000},
-      {{"/kill"}, {StartStep::kKillRunning}, false, 0x5000},
-      {{"/START", "--kill"}, {StartStep::kStartHidden, StartStep::kKillRunning}, false, 0x5000},
-      {{"--start", "stray-word", "/other"}, {StartStep::kStartHidden}, false, 0x5000},
-      {{"--simulate=0x0000", "--sim-state", "kb.bin"}, {}, true, 0x0000},
-      {{"--simulate"}, {}, true, 0x5000},
+      {{"/Start"}, {StartStep::kStartHidden}, false, 0x5000, std::nullopt},
+      {{"/kill"}, {StartStep::kKillRunning}, false, 0x5000, std::nullopt},
+      {{"/START", "--kill"},
+       {StartStep::kStartHidden, StartStep::kKillRunning},
+       false,
+       0x5000,
+       std::nullopt},
+      {{"--start", "stray-word", "/other"}, {StartStep::kStartHidden}, false, 0x5000, std::nullopt},
+      {{"--simulate=0x0000", "--sim-state", "kb.bin"}, {}, true, 0x0000, "kb.bin"},
+      {{"--kill", "--simulate", "--sim-state", "Kb.BIN"},
+       {StartStep::kKillRunning},
+       true,
+       0x5000,
+       "Kb.BIN"},
+      {{"--simulate"}, {}, true, 0x5000, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -58,6 +68,7 @@
     EXPECT_EQ(o->steps, c.steps) << c.args.front();
     EXPECT_EQ(o->simulate, c.simulate) << c.args.front();
     EXPECT_EQ(o->simulated_product, c.product) << c.args.front();
+    EXPECT_EQ(o->sim_state_file, c.state_file) << c.args.front();
   }
 }
 
